When colour emoji cannot be drawn on Linux, the launcher shows them as text and gives no reason. A missing library, a library lacking a needed call, a wrong font path and a font without colour glyphs all look the same. Print a short reason on standard error, without repeating it for each emoji. An empty LNG_COLOR_EMOJI_FONT is a deliberate choice and should stay silent.

Both setup functions reduce every failure to a bare false. `libraries_loaded` opens FreeType and HarfBuzz, tests both handles together and returns false without asking `dlerror` for the cause. `open_font` then returns the same false for a missing library, a path FreeType cannot open, a face without colour glyphs or a strike that cannot be selected. Someone who sets LNG_COLOR_EMOJI_FONT to a mistyped path therefore sees exactly what someone without HarfBuzz sees, and neither learns what to fix.

The reason is known only at the point of failure, so I report it there, on stderr. Reporting from the rasterising call would be worse: it runs per sequence, would repeat itself, and has only the boolean. These two functions already limit the repetition. The library result sits in a function-local static, so its message appears at most once per process. `open_font` sets `font.tried` and `font.path` before anything can fail and returns early while the path is unchanged, so a refused font is reported once until the path changes.

For the libraries, `dlerror` already gives the useful text, including the library or symbol name, but it describes the most recent failure. The present order opens HarfBuzz before looking at the FreeType handle, so a second failure would replace the first one's text. I check each handle straight after its `dlopen`. As a consequence HarfBuzz is no longer opened when FreeType is absent, which is harmless because the function returns false either way. I also keep a fallback string, since `dlerror` may return null. For the font, the message carries the path, a reason and FreeType's error code when there is one; a face without colour glyphs has no such code, so none is printed.

Take LNG_COLOR_EMOJI_FONT set to /tmp/missing.ttf with both libraries installed. Today `FT_New_Face` returns a nonzero code, the face is reset and the result is a silent false. Afterwards the result is still false, but stderr gets "colour emoji unavailable: /tmp/missing.ttf: cannot be opened as a font (FreeType error 1)", 1 being FreeType's code for a resource it cannot open. With an ordinary monochrome font at /tmp/mono.ttf, today's silent false gains "colour emoji unavailable: /tmp/mono.ttf: has no colour glyphs". An empty value still returns false before the libraries are touched and prints nothing, because the variable documents empty as meaning no font. If the libraries are missing, `open_font` adds no second line, as `libraries_loaded` has already spoken.

The wording says colour emoji are unavailable, not that every emoji stays text, because national flags can still come from the flag sheet. A test should capture stderr, request two emoji with a bad path and expect one line naming that path, then expect silence for an empty path. Whether any existing test requires an empty stderr on a machine without the default font still has to be checked. Return values and the opened font's size selection stay as they are.

@@ -15,6 +15,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,18 +44,26 @@
 };
 shaping_calls lib;
 
-// Loads both libraries once: false when one, or one of its calls, is missing.
+// Loads both libraries once: false, with the reason on stderr, when one, or
+// one of its calls, is missing.
 bool libraries_loaded() {
     static const bool loaded = [] {
+        // Called right after the failure: dlerror tells the latest one only.
+        auto missing = [] {
+            const char *why = dlerror();
+            fprintf(stderr, "colour emoji unavailable: %s\n", why ? why : "a library call is missing");
+            return false;
+        };
         void *freetype = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!freetype) return missing();
         void *harfbuzz = dlopen("libharfbuzz.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!freetype || !harfbuzz) return false;
+        if (!harfbuzz) return missing();
 #define KUI_EMOJI_LOAD(name) \
-    if (!(lib.name = (decltype(lib.name))dlsym(freetype, #name))) return false;
+    if (!(lib.name = (decltype(lib.name))dlsym(freetype, #name))) return missing();
         KUI_EMOJI_FREETYPE_CALLS(KUI_EMOJI_LOAD)
 #undef KUI_EMOJI_LOAD
 #define KUI_EMOJI_LOAD(name) \
-    if (!(lib.name = (decltype(lib.name))dlsym(harfbuzz, #name))) return false;
+    if (!(lib.name = (decltype(lib.name))dlsym(harfbuzz, #name))) return missing();
         KUI_EMOJI_HARFBUZZ_CALLS(KUI_EMOJI_LOAD)
 #undef KUI_EMOJI_LOAD
         return true;
@@ -80,35 +89,49 @@
     font = ft_font();
 }
 
-// Opens the font once per path; a font without colour glyphs is no use.
+// Tells on stderr why the font is not used (`error`: FreeType's code, 0 for
+// none); always false.
+bool font_refused(const char *why, int error) {
+    char code[40] = "";
+    if (error != 0) snprintf(code, sizeof code, " (FreeType error %d)", error);
+    fprintf(stderr, "colour emoji unavailable: %s: %s%s\n", font.path.c_str(), why, code);
+    return false;
+}
+
+// Opens the font once per path, so a refusal is told once; a font without
+// colour glyphs is no use. An empty path asks for no font and is not told.
 bool open_font() {
     const char *path = kui_emoji_freetype_font_path();
     if (font.tried && font.path == path) return font.shaper != nullptr;
     close_font();
     font.tried = true;
     font.path = path;
-    if (!path[0] || !libraries_loaded() || lib.FT_Init_FreeType(&font.library) != 0) return false;
-    if (lib.FT_New_Face(font.library, path, 0, &font.face) != 0) {
+    if (!path[0] || !libraries_loaded()) return false;
+    int error = lib.FT_Init_FreeType(&font.library);
+    if (error != 0) return font_refused("FreeType cannot start", error);
+    error = lib.FT_New_Face(font.library, path, 0, &font.face);
+    if (error != 0) {
         font.face = nullptr;
-        return false;
-    }
-    if (!FT_HAS_COLOR(font.face)) return false;
+        return font_refused("cannot be opened as a font", error);
+    }
+    if (!FT_HAS_COLOR(font.face)) return font_refused("has no colour glyphs", 0);
     if (font.face->num_fixed_sizes > 0) {
         // A bitmap font: its largest strike, scaled down per request.
         int best = 0;
         for (int i = 1; i < font.face->num_fixed_sizes; i++)
             if (font.face->available_sizes[i].height > font.face->available_sizes[best].height)
                 best = i;
-        if (lib.FT_Select_Size(font.face, best) != 0) return false;
-    } else if (lib.FT_Set_Pixel_Sizes(font.face, 0, 128) != 0) {
-        return false;
-    }
+        error = lib.FT_Select_Size(font.face, best);
+    } else {
+        error = lib.FT_Set_Pixel_Sizes(font.face, 0, 128);
+    }
+    if (error != 0) return font_refused("its size cannot be selected", error);
     font.shaper = lib.hb_ft_font_create_referenced(font.face);
     font.buffer = lib.hb_buffer_create();
     if (!lib.hb_buffer_allocation_successful(font.buffer)) {
         lib.hb_font_destroy(font.shaper);
         font.shaper = nullptr;
-        return false;
+        return font_refused("no memory for shaping", 0);
     }
     return true;
 }
